A price request gives the right answer only when its start and end dates are written with every zero in place. Bounds are compared and recorded as texts, so "2024-9-2" sorts after "2024-10-01", and a `date` or `datetime` object is never held against the table's first and last days. Prices can then be left out without any error.

`get` and `doGet` should treat a year-month-day text without its leading zeros, a `date` and a `datetime` as the day they name, exactly like "2024-09-02". Open bounds and texts of other forms must keep working as they do now.

The cache treats the bounds of a request as texts. Covered ranges are pairs of texts, `startsBefore` and `endsAfter` rely on texts comparing in calendar order, and the table's own limits are the texts "1677-09-22" and "2262-04-10". That order holds only if the year has four digits and the month and the day have two each. Today nothing in `get` or `doGet` makes sure of that before the bounds go further.

The everyday failure is a bound typed without its zeros. Take a symbol covered from "2024-10-01" and a request that starts at "2024-9-2". At the sixth character the comparison meets '9' against '1', so the earlier day sorts as the later one. `fetchMissing` then probably concludes that nothing is missing at the front, and the answer starts in October with no error. The merge also builds a range from the bounds as given, so the misspelt text can be recorded and mislead later requests.

The same fault shows in the limits of the table. With `startDate` as "2262-4-9", `afterTablesLastDay` compares that text with "2262-04-10" and finds '4' greater than '0'. `outsideEveryDay` becomes true, and `doGet` fetches nothing and answers no rows, although the day lies just inside the table. Once the bound reads "2262-04-09", the comparison is false and the request runs as any other does.

Date objects fail differently. `comparableDay` answers an empty text for whatever is not a `str`, and an empty text is never greater than `tablesLastDay`. An `endDate` of `datetime.date(2300, 1, 1)` therefore passes `cutToTablesDays` untouched and goes on to `fetchMissing` as an object. There it probably meets a comparison with a text, which Python refuses. Under the new code it becomes "2300-01-01" first and is then cut to "2262-04-10".

I want one place where a bound gets its form, ahead of all comparisons. The alternative is to teach `startsBefore`, `endsAfter` and the table limits to compare loosely spelt dates. That would leave the odd spellings in the recorded ranges and in what the provider receives, and each later comparison would have to remember the rule. Bringing the bound to one form at the entry lets the other parts keep their simple comparisons.

Parsing every bound through pandas is the other obvious route, and I decide against it. Its timestamps count nanoseconds, so a day outside the table's limits may be refused before it can be cut to them. It would also turn a partial text such as "2024-05" into a single day, while a pandas slice reads such a text as a whole month. Padding digits does neither.

So `completeDay` is strict about what it touches. It needs two hyphens, one to four digits for the year, and one or two digits each for the month and the day. Only then does it write the zeros. Anything else comes back as it stands: an empty text, "2024", "2024-05", or a day with a time behind it. A text like "5-1-2024" also stays, because its last part is too long for a day, so I never guess at another order of the parts.

I do not check that the day exists. "2024-2-31" becomes "2024-02-31", which names no more of a real day than before, and whatever refuses it later can still do so. A check here would add an exception of its own for bounds that have so far been judged elsewhere. That is a separate decision, and this change does not need it.

For objects, `dayText` asks whether the bound is an instance of `datetime.date`. This takes in `datetime` and the pandas `Timestamp`, since both derive from it. The first ten characters of `isoformat` are the day, always with a four-digit year, and a time or an offset behind them falls away. I prefer this to `strftime`, which can leave out the zeros of an early year. An end bound with a time now reaches to the end of its day, which suits a table of daily prices.

One object needs care: the pandas missing date also counts as a `date`, and its `isoformat` gives "NaT". If I sliced that, I would hand on a text that names no day. It does not compare equal even to itself, so `bound.equal(bound)` tells it apart, and it passes through as it does today. Reading it as an open bound would be an invention, because it could quietly turn a mistake into a request for the whole history.

The form and the cut belong together, so `boundsOf` replaces `cutToTablesDays` and answers a `Bounds` with both ends and the `outsideEveryDay` flag. The order inside matters: both ends get their form first, then the cut is made, and the flag is computed last from the results. That matches the present order of cutting and then testing. `doGet` no longer works out the flag itself, and the old function's habit of altering its reference parameters goes away.

Both entry points have to call it. `get` hands its bounds to `stockTablePrices` as well as to `doGet`, and the conversion compares dates on its own account, so waiting for `doGet` would be too late there. `doGet` is also a bound method that can be called directly, so it cannot rely on `get`. Running twice does no harm: a complete day text comes back as the same object, and a bound already cut lies within the limits. `comparableDay` stays, since texts of other forms can still carry a short year, and only its comment changes.

Callers that already pass complete texts notice nothing, because those bounds keep their value and the methods keep their parameters and defaults. What does change for others is that the provider, `update` and the recorded ranges receive "2024-09-02" where they would have received "2024-9-2" or a `date`. That is intended, since a stored range in the usual form is what the rest of the cache expects.

A test should use a provider that records the bounds it is asked for. With a symbol covered from "2024-10-01", requests from "2024-9-2", from `date(2024, 9, 2)` and from a `datetime` on that day should each lead to the same download and the same rows as "2024-09-02". Further cases should pin `date(2300, 1, 1)` as an end being cut to "2262-04-10", and "2262-4-9" as a start not being taken for a day outside the table. A month text, an empty text and none should give what they give now, through `get` and `doGet` alike.

@@ -1,8 +1,12 @@
 // The cached data source: every price series ever fetched, kept in one table mirrored to a
 // file, converted and cleaned on request. The covered ranges, the file format, the load with its
 // checks, the download merge, the currency conversion and the cleaning are the module's parts in
-// source/pdatasource/.
+// source/pdatasource/. The bounds of a request are brought to one form here, before any part gets them.
 #include "pdatasource/parts.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmora::pdatasource {
 
@@ -66,8 +70,52 @@
     m.attr("updateNeeded") = false;
 }
 
-// A bound of a request as a text that compares in calendar order with the table's first and last days:
-// strftime writes a year before 1000 without its leading zeros. Empty for a bound that is no such text.
+// The bounds of a request. The covered ranges, the spans to fetch and the table's first and last days are
+// compared with them as texts, and the ranges are kept in the file; so a bound that names a day, as a text
+// or as a date, is brought to the one form whose texts compare in calendar order: "2024-01-05".
+
+bool isNumber(std::string_view part, size_t longest) {
+    return !part.empty() && part.size() <= longest &&
+           std::all_of(part.begin(), part.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+std::string withZeros(std::string_view number, size_t width) {
+    return std::string(width - number.size(), '0').append(number);
+}
+
+// A year, a month and a day with the zeros that a hand or strftime leaves out ("2024-1-5", "999-01-05").
+// A text of another form (a month, a day with a time, the empty one of an open bound) stays as it is.
+std::string completeDay(const std::string &text) {
+    const size_t afterYear = text.find('-');
+    if (afterYear == std::string::npos) return text;
+    const size_t afterMonth = text.find('-', afterYear + 1);
+    if (afterMonth == std::string::npos) return text;
+    const std::string_view whole = text;
+    const std::string_view year = whole.substr(0, afterYear);
+    const std::string_view month = whole.substr(afterYear + 1, afterMonth - afterYear - 1);
+    const std::string_view day = whole.substr(afterMonth + 1);
+    if (!isNumber(year, 4) || !isNumber(month, 2) || !isNumber(day, 2)) return text;
+    return withZeros(year, 4) + "-" + withZeros(month, 2) + "-" + withZeros(day, 2);
+}
+
+// The day a bound names, as its text; a bound that names none (an open one) as it stands.
+py::object dayText(py::object bound) {
+    if (py::isinstance<py::str>(bound)) {
+        const std::string text = bound.cast<std::string>();
+        const std::string day = completeDay(text);
+        if (day != text) return py::str(day);
+        return bound;
+    }
+    // The missing date of pandas is a date too, but it names no day: it equals nothing, not even itself.
+    if (!py::isinstance(bound, import("datetime").attr("date")) || !bound.equal(bound)) return bound;
+    // A datetime's time of day follows the ten characters of its day.
+    py::str written(bound.attr("isoformat")());
+    return written[py::slice(0, 10, 1)];
+}
+
+// A bound as a text that compares in calendar order with the table's first and last days: one of another
+// form than a day's may still have a year before 1000 without its leading zeros. Empty for a bound that
+// is no such text.
 std::string comparableDay(py::handle bound) {
     if (!py::isinstance<py::str>(bound)) return "";
     std::string text = bound.cast<std::string>();
@@ -84,12 +132,21 @@
 
 bool afterTablesLastDay(py::handle bound) { return comparableDay(bound) > tablesLastDay; }
 
+// The bounds of a request as every step takes them.
+struct Bounds {
+    py::object first, last;
+    bool outsideEveryDay;  // the request ends before the table's first day or starts after its last
+};
+
 // The table holds no day before its first one nor after its last: a request reaching further is one
 // from or to that day, so that the span fetched, the range recorded, the rates checked and the answer's
-// cut are days it holds.
-void cutToTablesDays(py::object &startDate, py::object &endDate) {
-    if (beforeTablesFirstDay(startDate)) startDate = py::str(tablesFirstDay);
-    if (afterTablesLastDay(endDate)) endDate = py::str(tablesLastDay);
+// cut are days it holds. The bounds get their form first, since the cut compares them as texts.
+Bounds boundsOf(py::object startDate, py::object endDate) {
+    Bounds bounds{dayText(startDate), dayText(endDate), false};
+    if (beforeTablesFirstDay(bounds.first)) bounds.first = py::str(tablesFirstDay);
+    if (afterTablesLastDay(bounds.last)) bounds.last = py::str(tablesLastDay);
+    bounds.outsideEveryDay = beforeTablesFirstDay(bounds.last) || afterTablesLastDay(bounds.first);
+    return bounds;
 }
 
 // A request: what its symbols lack is fetched in one download and merged into the cache and its file;
@@ -97,19 +154,18 @@
 py::object doGet(const py::module_ &m, py::object self, py::object stocks, py::object startDate,
                  py::object endDate, py::object progress) {
     py::list requested = import("builtins").attr("sorted")(py::set(stocks));
+    const auto [first, last, outsideEveryDay] = boundsOf(startDate, endDate);
     // One that ends before the table's first day or starts after its last has no prices and asks for none.
-    cutToTablesDays(startDate, endDate);
-    const bool outsideEveryDay = beforeTablesFirstDay(endDate) || afterTablesLastDay(startDate);
     if (!self.attr("rawProvider").is_none() && !outsideEveryDay) {
-        if (velmora::truthy(m.attr("updateNeeded"))) self.attr("update")(startDate, endDate, progress);
-        fetchMissing(m, self, requested, startDate, endDate, progress);
+        if (velmora::truthy(m.attr("updateNeeded"))) self.attr("update")(first, last, progress);
+        fetchMissing(m, self, requested, first, last, progress);
     }
     py::object cache = self.attr("cache");
     py::set cached(cache.attr("columns"));
     py::list available;
     for (py::handle symbol : requested)
         if (cached.contains(symbol)) available.append(symbol);
-    py::object rows = import("builtins").attr("slice")(orNone(startDate), orNone(endDate));
+    py::object rows = import("builtins").attr("slice")(orNone(first), orNone(last));
     if (outsideEveryDay) {
         cache = cache.attr("iloc")[py::slice(0, 0, 1)];
         rows = import("builtins").attr("slice")(py::none());
@@ -124,22 +180,23 @@
 }
 
 // The retrieval the providers call: one symbol, a list of symbols, or a stock table whose prices are
-// converted into `currency` where one is given; cleaned on request.
+// converted into `currency` where one is given; cleaned on request. A bound is the text of a day, a date
+// or a datetime, or none for an open end.
 py::object get(const py::module_ &m, py::object self, py::object stocks, py::object startDate,
                py::object endDate, py::object progress, py::object currency, py::object cleaned,
                py::object partial) {
     self.attr("downloadFailures") = py::dict();
-    cutToTablesDays(startDate, endDate);
+    const Bounds bounds = boundsOf(startDate, endDate);
     if (py::isinstance<py::str>(stocks)) {
         py::list single;
         single.append(stocks);
-        py::object prices = self.attr("doGet")(single, startDate, endDate, progress);
+        py::object prices = self.attr("doGet")(single, bounds.first, bounds.last, progress);
         if (velmora::truthy(cleaned)) prices = clean(self, prices, partial);
         return prices[stocks];
     }
     py::object prices = py::isinstance(stocks, import("pandas").attr("DataFrame"))
-                            ? stockTablePrices(m, self, stocks, startDate, endDate, progress, currency)
-                            : self.attr("doGet")(stocks, startDate, endDate, progress);
+                            ? stockTablePrices(m, self, stocks, bounds.first, bounds.last, progress, currency)
+                            : self.attr("doGet")(stocks, bounds.first, bounds.last, progress);
     if (velmora::truthy(cleaned)) prices = clean(self, prices, partial);
     return prices;
 }
